The pad-binding tests can ask for a binding's display text only from "input.ini", because the shared `label` helper has that file name built in. Labels from stores bound to another file, such as the Nintendo 64 store on "n64.ini", cannot be checked through it. I want the tests to read labels from a file of their choice and to use that where several files or specs are in play: reloaded default files, the load rules, one controller known to both consoles, full store slots, and a file beside the keyboard file. Existing checks must keep their meaning.

The `label` helper in the `PadFiles` fixture passes the literal "input.ini" to `kui_pad_binds_label`, whatever the test is about. Its own comment admits the consequence: a test that uses another file name can't use the helper. The function under test takes a path like the rest of the store's interface, so the limit comes only from the fixture.

The effect shows in the golden test. It creates "n64.ini" and compares its bytes with "n64_input_default.ini", but it never asks what the store makes of that file. A store that wrote the right bytes and then answered a Nintendo 64 question from the PlayStation bindings would pass those lines. The value of a store keyed by spec and path is exactly that such answers stay apart, so this deserves a direct check.

I give `label` a fourth parameter, `path`, with "input.ini" as its default. Existing three-argument calls compile unchanged and still ask about the same file, so no current expectation shifts. Two alternatives are weaker. A second helper for other files would duplicate the buffer and the call, and a path held as fixture state would hide which file an assertion is about. With an argument, the file stands in the assertion itself.

In the golden test I call `kui_pad_binds_forget` and bind both specs again before asking for labels, so that the answers have to come from the files on disk. I use input 6 for both, because the number means something different on each console. For `kPsxPadSpec` it is cross, whose default source is "a", and for `kN64PadSpec` it is dpad_left, whose default is "dpleft". Under the present helper the second question would go to "input.ini" with the Nintendo 64 spec, which is not the file the test wrote for it. With the path argument it goes to "n64.ini" and must give "dpleft".

The load-rule loop is the next place where the name is fixed. It writes each case to "input.ini", binds the spec there, and checks both the label and whether the bytes changed. These rules depend on the spec and the file's text, not on the name, so I run the whole table for "input.ini" and again for "pads.ini". Take the case that holds `  CROSS =  LeftShoulder  ` and `ls_up=lefty-`. Today it is checked once and must give "leftshoulder" for input 6 with the file left alone. In the new loop it must give the same label and leave the bytes alone under both names.

The forget call stays inside the inner loop, since the spec still repeats from case to case and stale bindings would otherwise hide the new text. The failure message now begins with the path, because the case description alone would no longer say which of the two rounds failed. The alternative of a path column in the table would touch every row and would still cover each rule under one name only.

A new test covers one physical controller used with both consoles. The GUID is the same in "input.ini" and "n64.ini", so only the spec and the path separate the two profiles. I first set input 0 to X in the Nintendo 64 store alone. Then "input.ini" must still equal the PlayStation golden file, and `kui_pad_binds_known_count` must report 0 profiles there. This ordering matters: if both stores were written before anything was checked, a write that leaked from one into the other could be covered up by the second write.

After that the PlayStation store gets Y for the same input number and the same GUID. The labels must be "x" for "n64.ini" and "y" for "input.ini", and the dead zones must be 15 and 10, which are the defaults of the two specs. The loop makes these checks twice, first with the state in memory and then after a forget and a fresh bind. The second pass catches a profile that is right in memory but saved to the wrong file. I stream `pass` into the messages so that a failure says which of the two it was.

The test about the store slots currently ends once the fourth copy of the spec has been refused and "d.ini" is absent. That says nothing about whether the stores already in place still work at that point. I set input 0 to X through `extra[0]` and to Y through `extra[1]`, and I expect "x" from "b.ini" and "y" from "c.ini". The copies hold the same contents, so a store looked up by contents instead of by address would mix these two up. `extra[2]` on "c2.ini" must still have 0 profiles.

The sibling-path test checks only the returned text, down to the cut result "dir/i" for a six-byte buffer. I add the use that the function is there for. With a folder "cfg" in place, the sibling of "cfg/keybinds.ini" is "cfg/input.ini", and binding the PlayStation spec to it must produce the default golden file inside that folder. Setting input 6 to X must then give "x" when the label is asked for with that path. The working directory must have no "input.ini" of its own, which would reveal a store that drops the folder part. The fixture starts each test in a fresh temporary folder, so this absence is meaningful.

I keep away from expectations that I would have to guess. The labels I ask for are either defaults that the suite probably already pins elsewhere or sources that the test sets itself. For the untouched stores I count profiles instead of searching the file for the GUID, because a file header might contain an example section and make a text search misleading.

Nothing outside the tests has to change, because `kui_pad_binds_label` already accepts a path. The comment on the helper does have to change, since its statement that other file names are out of reach stops being true. What remains to be verified is the ordinary run of the suite; every new expectation concerns behaviour that the store should already have.

@@ -29,12 +29,12 @@
     kui_psx_binds_forget();
     kui_n64_binds_forget();
   }
-  // Asks for the display text of one binding, with the file fixed to "input.ini"; a test that uses
-  // another file name can't use this helper. An empty GUID reads the base [mapping] section
-  // instead of a controller's own profile.
-  std::string label(const PadBindSpec* spec, const char* guid, int button) {
+  // Asks for the display text of one binding. The file is "input.ini" unless the test names
+  // another one, which has to be the path the spec's store is bound to. An empty GUID reads the
+  // base [mapping] section instead of a controller's own profile.
+  std::string label(const PadBindSpec* spec, const char* guid, int button, const char* path = "input.ini") {
     char out[48];
-    kui_pad_binds_label(spec, "input.ini", guid, button, out, sizeof out);
+    kui_pad_binds_label(spec, path, guid, button, out, sizeof out);
     return out;
   }
   // Must stay declared before cwd_: members are built in declaration order and cwd_ is constructed
@@ -55,6 +55,13 @@
   kui_pad_binds_init(&kN64PadSpec, "n64.ini");
   EXPECT_EQ(lt::read_text("n64.ini"), golden("n64_input_default.ini"));
   EXPECT_FALSE(std::filesystem::exists("input.ini.tmp"));
+  // Read back from disk, each file answers for its own console: input 6 is cross on the
+  // PlayStation and dpad_left on the N64.
+  kui_pad_binds_forget();
+  kui_pad_binds_init(&kPsxPadSpec, "input.ini");
+  kui_pad_binds_init(&kN64PadSpec, "n64.ini");
+  EXPECT_EQ(label(&kPsxPadSpec, "", 6), "a");
+  EXPECT_EQ(label(&kN64PadSpec, "", 6, "n64.ini"), "dpleft");
 }
 
 TEST_F(PadFiles, StoreGoldenWithAProfileRoundTrips) {
@@ -129,14 +136,17 @@
       {"keys ignore case, values fold", "[Mapping]\n  CROSS =  LeftShoulder  \nls_up=lefty-\n", &kPsxPadSpec, 6,
        "leftshoulder", false},
   };
-  for (const Case& c : cases) {
-    // Spec and path repeat from case to case, so the previous case's bindings have to go before
-    // the new file is read.
-    kui_pad_binds_forget();
-    lt::write_text("input.ini", c.file);
-    kui_pad_binds_init(c.spec, "input.ini");
-    EXPECT_EQ(label(c.spec, "", c.button), c.want) << c.what;
-    EXPECT_EQ(lt::read_text("input.ini") != c.file, c.rewritten) << c.what;
+  // The rules go by the spec and the text, so they hold under any file name.
+  for (const char* path : {"input.ini", "pads.ini"}) {
+    for (const Case& c : cases) {
+      // Spec and path repeat from case to case, so the previous case's bindings have to go before
+      // the new file is read.
+      kui_pad_binds_forget();
+      lt::write_text(path, c.file);
+      kui_pad_binds_init(c.spec, path);
+      EXPECT_EQ(label(c.spec, "", c.button, path), c.want) << path << ": " << c.what;
+      EXPECT_EQ(lt::read_text(path) != c.file, c.rewritten) << path << ": " << c.what;
+    }
   }
 }
 
@@ -160,6 +170,27 @@
   // the spec's 10.
   EXPECT_TRUE(has(text, "[mapping.abc]\ndeadzone  = 10\nname_custom = 1\n"));
   EXPECT_EQ(label(&kPsxPadSpec, "abc", 6), "x");
+}
+
+TEST_F(PadFiles, StoreKeepsOneControllerApartPerConsole) {
+  // The GUID is the same in both files, so only the spec and the path tell the profiles apart.
+  kui_pad_binds_init(&kPsxPadSpec, "input.ini");
+  kui_pad_binds_init(&kN64PadSpec, "n64.ini");
+  kui_pad_binds_set(&kN64PadSpec, "n64.ini", kGuid, 0, 1, SDL_CONTROLLER_BUTTON_X, 0);
+  // Checked before the PlayStation store gets a profile of its own, which could hide a stray write.
+  EXPECT_EQ(lt::read_text("input.ini"), golden("psx_input_default.ini"));
+  EXPECT_EQ(kui_pad_binds_known_count(&kPsxPadSpec, "input.ini"), 0);
+  kui_pad_binds_set(&kPsxPadSpec, "input.ini", kGuid, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  // The first pass reads the state in memory, the second what was saved.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(label(&kN64PadSpec, kGuid, 0, "n64.ini"), "x") << pass;
+    EXPECT_EQ(label(&kPsxPadSpec, kGuid, 0), "y") << pass;
+    EXPECT_EQ(kui_pad_binds_deadzone(&kN64PadSpec, "n64.ini", kGuid), 15) << pass;
+    EXPECT_EQ(kui_pad_binds_deadzone(&kPsxPadSpec, "input.ini", kGuid), 10) << pass;
+    kui_pad_binds_forget();
+    kui_pad_binds_init(&kPsxPadSpec, "input.ini");
+    kui_pad_binds_init(&kN64PadSpec, "n64.ini");
+  }
 }
 
 TEST_F(PadFiles, StoreProfilesNamesAndLimits) {
@@ -230,6 +261,12 @@
   kui_pad_binds_init(&extra[3], "d.ini");
   EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "[pad_binds] no free store for spec"));
   EXPECT_FALSE(std::filesystem::exists("d.ini"));
+  // The stores in place go on working, and copies with equal contents do not share bindings.
+  kui_pad_binds_set(&extra[0], "b.ini", kGuid, 0, 1, SDL_CONTROLLER_BUTTON_X, 0);
+  kui_pad_binds_set(&extra[1], "c.ini", kGuid, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  EXPECT_EQ(label(&extra[0], kGuid, 0, "b.ini"), "x");
+  EXPECT_EQ(label(&extra[1], kGuid, 0, "c.ini"), "y");
+  EXPECT_EQ(kui_pad_binds_known_count(&extra[2], "c2.ini"), 0);
 }
 
 TEST_F(PadFiles, StoreSkipsALineLongerThanItsBufferWhole) {
@@ -266,6 +303,16 @@
   char small[6];
   kui_pad_binds_sibling_path("dir/x", "input.ini", small, sizeof small);
   EXPECT_STREQ(small, "dir/i");
+  // The store works on such a path: everything lands beside the keyboard file and nothing in the
+  // working directory.
+  std::filesystem::create_directory("cfg");
+  char beside[64];
+  kui_pad_binds_sibling_path("cfg/keybinds.ini", "input.ini", beside, sizeof beside);
+  kui_pad_binds_init(&kPsxPadSpec, beside);
+  EXPECT_EQ(lt::read_text("cfg/input.ini"), golden("psx_input_default.ini"));
+  kui_pad_binds_set(&kPsxPadSpec, beside, kGuid, 6, 1, SDL_CONTROLLER_BUTTON_X, 0);
+  EXPECT_EQ(label(&kPsxPadSpec, kGuid, 6, beside), "x");
+  EXPECT_FALSE(std::filesystem::exists("input.ini"));
 }
 
 // --- PlayStation keyboard file ---------------------------------------------
